When a document view's client area is less than six pixels wide or high, opposite bands of the drop frame overlap and invert each other back, so an accepted drag is marked partly or not at all. The frame should fit such small views; views with room for it keep the present one.

DrawFrame takes the client size as w and h and always sets the band width b to kDropFrameWidth, which is 3. The top band starts at r.top and the bottom band at r.bottom - b, both drawn with DSTINVERT. Two opposite bands therefore need 6 pixels. Below that they share rows, and a shared row is inverted twice, so it returns to its former look. The side bands probably meet the same problem across the width, since they are meant to use the same b.

Take a client area 100 wide and 5 high. Today the top band covers rows 0 to 2 and the bottom band rows 2 to 4, so row 2 turns back. At height 3 both bands cover rows 0 to 2 and cancel each other completely. With the band width limited to half the smaller side, height 5 gives b = 2: the bands cover rows 0 to 1 and 3 to 4, and row 2 is left to the side bands. Height 3 gives b = 1, with rows 0 and 2 inverted by the two bands.

Half of a single pixel is 0, so a client area one pixel wide or high has no room for two separate bands. I invert the whole area there, because raising b to 1 would put both bands on the same pixels and they would cancel again. That branch has to release the device context before it returns. I could invert the whole area for every size below 6, which is simpler, but thinner bands keep the look of a frame wherever one fits. An empty client area also gives 0 and has no pixels to invert.

The width depends on the client size alone, so a second call at the same size inverts the same pixels and erases the frame. From 6 pixels upward in both directions b is still 3, so those views get the same bands as now. A test should capture client areas with heights of 1, 3, 5 and 6 after an accepted DragEnter, check which rows are inverted, and check that DragLeave restores them.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kDropFrameWidth = 3;
+
+// The width of the bands in a client area of this size: at most half the smaller side, so that
+// opposite bands do not overlap and invert each other back. Height 5 gives 2, and 6 the full 3.
+constexpr int32_t DropFrameWidthFor(int32_t width, int32_t height) {
+  const int32_t half = (width < height ? width : height) / 2;
+  return half < kDropFrameWidth ? half : kDropFrameWidth;
+}
 
 DWORD DropEffectFor(DWORD keyState) { return (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
 
@@ -31,7 +38,14 @@
   if (dc == 0) return;
   RECT r{};
   GetClientRect(window_, &r);
-  const int32_t w = r.right - r.left, h = r.bottom - r.top, b = kDropFrameWidth;
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const int32_t b = DropFrameWidthFor(w, h);
+  if (b == 0) {
+    // A single pixel across has no room for two bands, so the whole area is inverted instead.
+    PatBlt(dc, r.left, r.top, w, h, DSTINVERT);
+    ReleaseDC(window_, dc);
+    return;
+  }
   PatBlt(dc, r.left, r.top, w, b, DSTINVERT);
   PatBlt(dc, r.left, r.bottom - b, w, b, DSTINVERT);
   // The side bands leave out the corners, which a second inversion would turn back: at height 100
